A heading whose prefix is followed by a tab or another non-ASCII-space character before the dash is misread. "INT.\t- NIGHT" gets the place "NIGHT" and no time, while the place used for grouping scenes comes out as "- NIGHT". White space of any kind after the prefix and its terminator should behave as an ordinary space does there, and both place results should always agree apart from letter case. Interior/exterior should also be defined together with each known prefix, so that a prefix cannot be recognised and then silently reported as unmarked. Headings that use ordinary spaces must give today's results.

The visible fault is in how the text after the prefix is prepared. `skip_stops` removes an ASCII space, "." and "۔", and stops at anything else. A tab or a no-break space therefore survives at the front of the rest, and `dash_length` looks at that character instead of the dash behind it. The rule that a dash straight after the prefix means there is no place is then missed.

Take "INT.\t- NIGHT". Today the prefix length is 3, the stop is skipped, and the rest is a tab followed by "- NIGHT". `dash_length` gives 0. `find_separator` finds nothing either, because it wants an ASCII space before the hyphen and finds a tab. `parse_scene_heading` falls to its last branch, where `clean_place` trims the tab and strips the dash, so the place is "NIGHT" and the time is unset.

`heading_place` goes wrong differently on the same input. It has its own copy of the parse, which uses `trim_white_space` but not `clean_place`, so it returns "- NIGHT". One heading thus has two places, neither of them right. The statistics code uses `heading_place`, so a scene like this is probably counted under a place that does not exist. `heading_day_or_night` is used for the report and needs a time, so it gives `DayNight::Other` for a scene that plainly says night.

The second weakness is structural. The English and Urdu prefixes sit in two arrays of plain strings, and `heading_int_ext` compares the parsed prefix with a separate chain of literals. The comment at the end of that function admits that a prefix added to the arrays without a matching case ends up as `IntExt::Unmarked`. Nothing fails to compile in that situation. The heading is recognised, and the report then calls it unmarked.

Both problems come from the same habit of stating one rule twice, so I want each rule to be stated once. The prefixes become one table, `known_prefixes`, in which each entry holds its text and its `IntExt` value. A small helper, `find_prefix`, returns the matching entry or null. `scene_heading_prefix_length` takes the length from that entry, and `heading_int_ext` takes the classification from it.

One comparison can serve both languages. `ascii_eq_ignore_case` folds A-Z only and compares every other byte exactly, so for the Urdu entries it amounts to the byte-for-byte match that `starts_with` does today. The length check and `is_terminator_at` are the same in both present loops. I keep the English entries first and in their present order, followed by the Urdu ones, because "INT./EXT" has to be tried before "INT".

With the table in place, `heading_int_ext` has no need to parse the whole heading, upper-case the prefix and pop the trailing stop. It trims the text and asks `find_prefix`. The values carry over directly: "INT" and "اندرونی" are interior, "EXT", "EST" and "بیرونی" are exterior, and the five combined forms are both. For "int./ext. CAR - DAY" the present code gets the prefix "int./ext.", turns it into "INT./EXT" and answers `IntExt::Both`. The new code matches the first entry and reads the same answer from it.

For the white space I change `skip_stops` itself. It calls `trim_white_space_start`, removes one stop if there is one, and repeats until neither applies. I prefer this to adding a case for the tab, because the helper covers the Unicode White_Space property, and that is what the surrounding trims already use. It also handles mixed runs: "INT.\t. HOUSE" gives the place "HOUSE", where today the second stop stays in the place.

After that change, the rest never begins with white space, and a rest that begins with a dash has already returned from `parse_scene_heading` before the place is cut. `clean_place` then has no leading dash left to strip, so I drop it. The branch with a separator only needs its end trimmed. The branch without one can take the rest as it stands, because the whole heading is trimmed at the start.

`heading_place` should build on `parse_scene_heading`: return nothing if there are no parts or the place is empty, and otherwise upper-case the place. I could instead fix the second parse in step with the first, but then the two could drift apart again. The cost is that the prefix and time are copied into strings that `heading_place` does not need. They are short, and agreement between the two functions is worth more.

With the new lines, "INT.\t- NIGHT" leaves the rest "- NIGHT", `dash_length` gives 1, and the time is "NIGHT" with an empty place. `heading_place` returns no value and `heading_day_or_night` gives `DayNight::Night`. These are the results that "INT. - NIGHT" gives today.

One consequence deserves a plain statement. "EXT.\t- ROAD - DAY" gives the place "ROAD" and the time "DAY" from `parse_scene_heading` today, and "- ROAD" from `heading_place`. Afterwards it has no place and the time "ROAD - DAY", because the dash directly follows the prefix. That may look like a loss, but the same heading typed with an ordinary space already parses this way. I would rather have one rule than an accident that depends on which blank the writer typed.

Other callers should notice nothing. The signatures stay as they are, and the set of recognised prefixes and terminators is unchanged, so `looks_like_scene_heading` answers as before for the editor and the Fountain reader. For headings with ordinary spaces, the skipped characters and the separator are the same as now. The upper-casing still goes through `to_upper`, so a place such as "ıstanbul ſquare" still becomes "ISTANBUL SQUARE".

A test should pin down the tab and the no-break space after "INT.", each before "- NIGHT", and check the place, the time and the day/night result together. It should also compare `heading_place` with the upper-cased place from `parse_scene_heading` over a range of headings, with an empty place matching no value. Finally, each of the ten prefixes should be checked for its `IntExt` value, with lower-case forms for the English ones and with and without a following stop. Three comments also need to follow the code: the overview at the top, the one about the kept ASCII stop that cites `heading_int_ext`, and the one on `skip_stops`.

@@ -1,9 +1,9 @@
 /*
  * Recognises English and Urdu scene headings and splits them into prefix, place and time of day.
- * scene_heading_prefix_length decides whether a text is a heading at all, and the other functions
- * build on its answer. parse_scene_heading cuts the rest at the first spaced dash, and
- * heading_int_ext and heading_day_or_night classify the parts it returns. heading_place does its
- * own shorter parse and gives an upper-case place name. Lengths and positions are in UTF-8 bytes.
+ * One table of known prefixes decides whether a text is a heading at all, and whether it is set
+ * indoors, outdoors or both. parse_scene_heading cuts the rest at the first spaced dash,
+ * heading_place upper-cases the place it returns, and heading_day_or_night classifies the time.
+ * Lengths and positions are in UTF-8 bytes.
  */
 #include "darv/core/heading.h"
 
@@ -16,17 +16,26 @@
 
 namespace {
 
+// A heading prefix, without its terminator, and what it says about the scene.
+struct KnownPrefix {
+    std::string_view text;
+    IntExt int_ext = IntExt::Unmarked;
+};
+
 // The first match wins, so "INT./EXT" must come before "INT": the "." after INT is a terminator,
 // and the shorter prefix would be taken.
-constexpr std::array<std::string_view, 7> english_prefixes = {
-    "INT./EXT", "INT/EXT", "I/E", "INT", "EXT", "EST", "E/I",
-};
-
-constexpr std::array<std::string_view, 3> urdu_prefixes = {
-    "اندرونی/بیرونی",
-    "اندرونی",
-    "بیرونی",
-};
+constexpr std::array<KnownPrefix, 10> known_prefixes = {{
+    {"INT./EXT", IntExt::Both},
+    {"INT/EXT", IntExt::Both},
+    {"I/E", IntExt::Both},
+    {"INT", IntExt::Interior},
+    {"EXT", IntExt::Exterior},
+    {"EST", IntExt::Exterior},
+    {"E/I", IntExt::Both},
+    {"اندرونی/بیرونی", IntExt::Both},
+    {"اندرونی", IntExt::Interior},
+    {"بیرونی", IntExt::Exterior},
+}};
 
 constexpr std::string_view urdu_full_stop = "۔";
 constexpr std::string_view en_dash = "–";
@@ -53,18 +62,19 @@
            starts_with(rest, en_dash);
 }
 
-// Skips every space, "." and "۔" from the start of the text.
+// Skips all white space, "." and "۔" from the start of the text. Tabs and no-break spaces count
+// too, so that a dash behind them is still seen as coming straight after the prefix.
 std::string_view skip_stops(std::string_view text) {
-    while (!text.empty()) {
-        if (text.front() == ' ' || text.front() == '.') {
+    while (true) {
+        text = trim_white_space_start(text);
+        if (starts_with(text, ".")) {
             text.remove_prefix(1);
         } else if (starts_with(text, urdu_full_stop)) {
             text.remove_prefix(urdu_full_stop.size());
         } else {
-            break;
-        }
-    }
-    return text;
+            return text;
+        }
+    }
 }
 
 // The length of a leading "-" or "–", or 0.
@@ -93,13 +103,17 @@
     return std::pair{dash, std::string_view(" – ").size()};
 }
 
-std::string_view clean_place(std::string_view place) {
-    place = trim_white_space(place);
-    // dash_length gives 0 when no dash leads, which ends the loop.
-    while (std::size_t n = dash_length(place)) {
-        place.remove_prefix(n);
-    }
-    return trim_white_space(place);
+// The table entry that the text begins with, or null. Only A-Z is folded in the comparison, so
+// the Urdu entries match byte for byte.
+const KnownPrefix* find_prefix(std::string_view text) {
+    for (const KnownPrefix& known : known_prefixes) {
+        std::size_t length = known.text.size();
+        if (text.size() > length && ascii_eq_ignore_case(text.substr(0, length), known.text) &&
+            is_terminator_at(text, length)) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 bool contains_any(std::string_view text, const auto& words) {
@@ -117,20 +131,11 @@
 // letter case, Urdu ones byte for byte. The length leaves out the terminator: "int. HOUSE" gives
 // 3.
 std::optional<std::size_t> scene_heading_prefix_length(std::string_view text) {
-    for (std::string_view prefix : english_prefixes) {
-        if (text.size() > prefix.size() &&
-            ascii_eq_ignore_case(text.substr(0, prefix.size()), prefix) &&
-            is_terminator_at(text, prefix.size())) {
-            return prefix.size();
-        }
-    }
-    for (std::string_view prefix : urdu_prefixes) {
-        if (text.size() > prefix.size() && starts_with(text, prefix) &&
-            is_terminator_at(text, prefix.size())) {
-            return prefix.size();
-        }
-    }
-    return std::nullopt;
+    const KnownPrefix* known = find_prefix(text);
+    if (known == nullptr) {
+        return std::nullopt;
+    }
+    return known->text.size();
 }
 
 bool looks_like_scene_heading(std::string_view text) {
@@ -149,8 +154,8 @@
     HeadingParts parts;
     parts.prefix = std::string(t.substr(0, *length));
     std::string_view after = t.substr(*length);
-    // An ASCII stop is kept as part of the prefix, so code comparing prefixes must strip it, as
-    // heading_int_ext does. An Urdu full stop is skipped without being kept.
+    // An ASCII stop is kept as part of the prefix, so code comparing prefixes must strip it. An
+    // Urdu full stop is skipped without being kept.
     if (starts_with(after, ".")) {
         parts.prefix += '.';
     }
@@ -169,13 +174,13 @@
     // The earliest separator splits, so "INT. HOUSE - KITCHEN - NIGHT" gives place "HOUSE" and
     // time "KITCHEN - NIGHT".
     if (auto separator = find_separator(rest)) {
-        parts.place = std::string(clean_place(rest.substr(0, separator->first)));
+        parts.place = std::string(trim_white_space(rest.substr(0, separator->first)));
         std::string_view time = trim_white_space(rest.substr(separator->first + separator->second));
         if (!time.empty()) {
             parts.time = std::string(time);
         }
     } else {
-        parts.place = std::string(clean_place(rest));
+        parts.place = std::string(rest);
     }
     return parts;
 }
@@ -183,48 +188,18 @@
 // Upper-casing lets "INT. house - day" and "EXT. HOUSE" both give "HOUSE". A heading without a
 // place gives no value rather than an empty string.
 std::optional<std::string> heading_place(std::string_view text) {
-    std::string_view t = trim_white_space(text);
-    std::optional<std::size_t> length = scene_heading_prefix_length(t);
-    if (!length) {
-        return std::nullopt;
-    }
-    std::string_view rest = skip_stops(t.substr(*length));
-    if (dash_length(rest) > 0) {
-        return std::nullopt;
-    }
-    if (auto separator = find_separator(rest)) {
-        rest = rest.substr(0, separator->first);
-    }
-    rest = trim_white_space(rest);
-    if (rest.empty()) {
-        return std::nullopt;
-    }
-    return to_upper(rest);
-}
-
+    std::optional<HeadingParts> parts = parse_scene_heading(text);
+    if (!parts || parts->place.empty()) {
+        return std::nullopt;
+    }
+    return to_upper(parts->place);
+}
+
+// The answer stands in the table beside the prefix; only a text without a known prefix is
+// Unmarked.
 IntExt heading_int_ext(std::string_view text) {
-    std::optional<HeadingParts> parts = parse_scene_heading(text);
-    if (!parts) {
-        return IntExt::Unmarked;
-    }
-    std::string prefix = to_upper(parts->prefix);
-    // Removes the stop that parse_scene_heading added, while the inner one in "INT./EXT" stays.
-    while (!prefix.empty() && prefix.back() == '.') {
-        prefix.pop_back();
-    }
-    if (prefix == "INT" || prefix == "اندرونی") {
-        return IntExt::Interior;
-    }
-    if (prefix == "EXT" || prefix == "EST" || prefix == "بیرونی") {
-        return IntExt::Exterior;
-    }
-    if (prefix == "I/E" || prefix == "E/I" || prefix == "INT/EXT" || prefix == "INT./EXT" ||
-        prefix == "اندرونی/بیرونی") {
-        return IntExt::Both;
-    }
-    // Each prefix in the two tables is handled above; one added there without a case here ends up
-    // as Unmarked.
-    return IntExt::Unmarked;
+    const KnownPrefix* known = find_prefix(trim_white_space(text));
+    return known != nullptr ? known->int_ext : IntExt::Unmarked;
 }
 
 DayNight heading_day_or_night(std::string_view text) {
